PriceDollars.cpp states several facts more than once. The rate lookup builds the same calendar day in two places, the bar-based valuation repeats its rate call for a chart with and without bars, and the lookup by book time has two exits for one remembered rate. The setup of foreign prices also relies on positional values and on reading the pair before the currency is moved away. Please simplify these parts so that each fact is stated once and the setup has no ordering trap. Rates, missing days and the questions put to the host must stay exactly as they are.

The clearest duplication is in Rate. It computes key as the floor of tradingDay.m_dt, and then turns that number back into a COleDateTime twice: once before the host is asked, and once more when a missing day is pushed into foreign.missing. Both conversions use a default-constructed COleDateTime whose m_dt is set to key. The two must agree, because the day that is reported missing has to be the day the host was asked about, yet nothing but repetition ties them together.

I want the day to exist once, as a COleDateTime, with the map key read from it. A small file-local function, StartOfDay, takes the moment and returns a date whose m_dt is the floor. Rate then keeps a single const day for the lookup, the question to the host and the missing list. I keep the assignment through m_dt and do not pass the number to the COleDateTime constructor that takes a DATE. That constructor probably checks the range and may set the status, whereas today the status is always the default one, valid.

For a concrete case, take a trading day of 45000.75 with no entry yet. At present key is 45000, a date of 45000 goes to GetPairClose, the entry is stored under 45000, and a second date of 45000 is pushed if the rate is missing and noted. With the new lines, StartOfDay returns the date 45000 and that one object serves all four purposes. A later question for 45000.25 finds the same entry in both versions, so the host is not asked again.

The block that asks the host also nests more than it needs to. I replace the surrounding host test with a PairClose that is either the host's answer or a default one. A default PairClose has no close and is not waiting, so the entry that results without a host is the same empty, non-waiting DayRate as before. If a fill asks for that day, it is still listed as missing.

It is tempting to go further and use try_emplace, which would merge find and emplace into one call. I decide against it because try_emplace would put an empty entry into the map before GetPairClose runs. If the host threw, or if it came back to this object for the same day during the call, that empty entry would be taken for a finished answer. The present order asks first and stores afterwards, so I keep find followed by emplace.

In ValueAt for an ExchangeTime, the two branches differ only in which time they use: the chart time itself when GetDisplayedCount is 0, and otherwise the date of the bar that FindDisplayedBar gives. The rest, Rate of TradingDayAtChartTime with false, is written twice. The false matters, because it keeps a valuation from adding to the missing days, and it should not be possible to change it in one branch and forget the other. I move the choice of time into a file-local function, ValuedTime, and leave a single return that asks for the rate.

As an example, suppose the last displayed bar is dated 45000.5 and the holding is valued at 45001.4 on the chart's clock. Both versions take 45000.5 to TradingDayAtChartTime and ask for that day's rate. On a chart with no displayed bars, both versions take 45001.4 instead. FindDisplayedBar is still called only when there is at least one bar, so an empty series is never indexed.

At has two exits for what is one rule: return the rate remembered for this moment, after refreshing it if the moment is a different one. I invert the test so that the refresh happens inside the if, and the function ends with last->rate. An empty rate is still remembered, because the test looks at whether last is set and at its time, and does not look at the rate. If m_dt were not a number, the comparison would fail to match in both versions and the rate would be looked up again each time.

The same lines convert the book time by unwrapping it to a COleDateTime first. ExchangeCalendar has an overload that takes a BookTime and returns an ExchangeTime, and it performs the same conversion. I use that overload and read Local from the result, so the typed clocks are kept up to the point where AtChartTime needs a plain date. The temporary ExchangeTime lives until the end of the full expression, so the reference passed to AtChartTime stays valid.

ReadForeign is awkward for a different reason. It fills Foreign by position, ending in three bare pairs of braces, and it needs a separate pair variable because currency is moved in the same list. I use designated initializers, so each value stands beside its member name, and I copy a const currency. RatePair can then be read in place, whatever the position of the two members. The copy costs one small object each time foreign prices are set up, which I accept for losing the trap. The headers of PriceBar and TradingWeek already default operator== for their classes, which is C++20, so designated initializers are available.

I leave the InDollars checks in At and ValueAt alone, although they look repetitive. Both functions dereference m_foreign right after the check, so removing it would break prices in dollars. I also add no private members, because that would need the header to change. Both helpers work only with public types, so an unnamed namespace in this file is enough.

Callers should notice nothing: the account code reads MissingDays().front() and the views rely on ValueAt, and both get the same values. A test with a fake host should pin down that two times on one day cause one question. It should also check that a day valued first and then needed by a fill is listed once at 00:00, and that an unanswered day on a waiting pair is not listed. For ValueAt, one case with bars and one with an empty series cover both results of ValuedTime.

@@ -4,15 +4,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The day of a moment, at 00:00; its status is valid.
+COleDateTime StartOfDay(const COleDateTime& moment)
+{
+    COleDateTime day;
+    day.m_dt = std::floor(moment.m_dt);
+    return day;
+}
+
+// The time on the chart's clock whose day's rate values a holding at onChart: that of the
+// displayed bar whose close is read there, or onChart itself while the chart displays no bar.
+COleDateTime ValuedTime(const AccountChart& chart, const ExchangeTime& onChart)
+{
+    if (chart.GetDisplayedCount() == 0)
+        return onChart.Local();
+    return chart.GetDisplayedBar(chart.FindDisplayedBar(onChart)).GetDate();
+}
+
+}  // namespace
+
 void PriceDollars::ReadForeign(AccountHost* host, const AccountChart& chart)
 {
-    PriceCurrency currency = chart.GetPriceCurrency();
+    const PriceCurrency currency = chart.GetPriceCurrency();
     if (currency.IsDollar())
         return;
-    // Taken before the currency is moved into the struct below.
-    std::string pair = currency.RatePair();
-    m_foreign = std::make_unique<Foreign>(Foreign{host, &chart, std::move(currency), std::move(pair),
-                                                  chart.Session(), chart.ExchangeClock(), {}, {}, {}});
+    m_foreign = std::make_unique<Foreign>(Foreign{
+        .host = host,
+        .chart = &chart,
+        .currency = currency,
+        .pair = currency.RatePair(),
+        .session = chart.Session(),
+        .clock = chart.ExchangeClock(),
+        .days = {},
+        .lastAt = {},
+        .missing = {},
+    });
 }
 
 const PriceCurrency& PriceDollars::Currency() const
@@ -40,12 +68,11 @@
     // A book's fills of one moment (its orders filled together) ask the
     // same moment in turn: its rate is kept from the last asking.
     std::optional<LastAt>& last = m_foreign->lastAt;
+    const double asked = time.NewYork().m_dt;
     // An exact match of the raw day numbers; an empty rate is kept and returned too.
-    if (last && last->time == time.NewYork().m_dt)
-        return last->rate;
-    const std::optional<double> rate = AtChartTime(m_foreign->clock.FromNewYork(time.NewYork()));
-    last = LastAt{time.NewYork().m_dt, rate};
-    return rate;
+    if (!last || last->time != asked)
+        last = LastAt{asked, AtChartTime(m_foreign->clock.FromNewYork(time).Local())};
+    return last->rate;
 }
 
 std::optional<double> PriceDollars::AtChartTime(const COleDateTime& chartTime) const
@@ -66,11 +93,7 @@
 {
     if (InDollars())
         return 1.0;
-    const AccountChart* chart = m_foreign->chart;
-    if (chart->GetDisplayedCount() == 0)
-        return Rate(TradingDayAtChartTime(onChart.Local()), false);
-    const PriceBar bar = chart->GetDisplayedBar(chart->FindDisplayedBar(onChart));
-    return Rate(TradingDayAtChartTime(bar.GetDate()), false);
+    return Rate(TradingDayAtChartTime(ValuedTime(*m_foreign->chart, onChart)), false);
 }
 
 std::optional<double> PriceDollars::Rate(const COleDateTime& tradingDay, bool noted) const
@@ -79,29 +102,24 @@
         return 1.0;
     Foreign& foreign = *m_foreign;
     // Any time of a day shares one entry: 45000.75 and 45000.25 both give 45000.
-    const double key = std::floor(tradingDay.m_dt);
-    auto found = foreign.days.find(key);
+    const COleDateTime day = StartOfDay(tradingDay);
+    auto found = foreign.days.find(day.m_dt);
     if (found == foreign.days.end()) {
-        COleDateTime day;
-        day.m_dt = key;
+        // Without a host the entry stays empty and not waiting, so it counts as missing.
+        const PairClose close =
+            foreign.host ? foreign.host->GetPairClose(foreign.pair, day) : PairClose{};
         DayRate rate;
-        // Without a host the entry stays empty and not waiting, so it counts as missing.
-        if (foreign.host) {
-            const PairClose close = foreign.host->GetPairClose(foreign.pair, day);
-            rate.waiting = close.waiting;
-            if (close.close)
-                rate.rate = foreign.currency.DollarsPerUnit(*close.close);
-        }
+        rate.waiting = close.waiting;
+        if (close.close)
+            rate.rate = foreign.currency.DollarsPerUnit(*close.close);
         // Kept even when empty or waiting: this object does not ask again for that day.
-        found = foreign.days.emplace(key, rate).first;
+        found = foreign.days.emplace(day.m_dt, rate).first;
     }
     DayRate& rate = found->second;
     // A day first asked through ValueAt can still be noted later by a fill; the flag keeps it from
     // being listed twice.
     if (noted && !rate.rate && !rate.waiting && !rate.noted) {
         rate.noted = true;
-        COleDateTime day;
-        day.m_dt = key;
         foreign.missing.push_back(day);
     }
     return rate.rate;
